An error built from an errno without a catalogue code, such as EINTR, carries a French text, but that text is lost as soon as only the code is kept. Passing 10004 to description() gives an empty string, and error(10004) is a failure with nothing to show the user. A code that fromErrno gives for a positive errno should lead back to the same text, including the numbered text for an unlisted errno. The nine named codes keep their texts, and codes that fromErrno does not give for a positive errno still describe as empty.

The catalogue has two kinds of code, and they behave differently once the AppError is gone. A named code such as FileNotFound has its text in the switch in description(), so the code alone is enough to get the text. A code in the system range, SystemErrorBase plus an errno, falls into the default branch and gives an empty QString. The comment in fromErrno says so openly: the French text travels inside the AppError and cannot be rebuilt later from the code alone.

That is a fault rather than a harmless limit, because the code is a public value that callers do separate from its text. The time-change feature, for one, takes fromErrno(EOVERFLOW).code() and leaves the description behind. If such a code later reaches error(), the result has a non-zero code, so it counts as an error, but its description is empty. A user would then see a failure with no explanation, although the program has the right sentence in its errno table.

EINTR shows it with real values. Its errno is 4 on Linux, so fromErrno(EINTR) gives code 10004 with "Appel système interrompu". Today description(10004) matches no case and returns an empty string, so error(10004) differs from the AppError that fromErrno built. With the new lines, description(10004) passes the switch, finds that 10004 is above SystemErrorBase, subtracts to get 4, sees that codeForErrno(4) is 0, and returns errnoText(4), which is "Appel système interrompu" again.

An errno missing from the table follows the same path. fromErrno(9999) gives code 19999 with "Erreur système n° 9999". At present description(19999) is empty. Afterwards errnoText(9999) builds the same numbered sentence, so even the fallback survives the trip through the code. I want this because an unlisted errno is the case where the number in the message is the only clue the user gets.

The range needs care at its lower end. Code 10000 would stand for errno 0, which fromErrno treats as success, so it must stay without a text; the test is therefore code <= SystemErrorBase. This check also comes before the subtraction, so a very negative code cannot overflow the int. Codes below the range that are not named, such as 54 or 9999, keep their empty string.

Another case is a sum that fromErrno never builds for a positive errno. ENOENT is 2, but fromErrno turns it into FileNotFound, so 10002 is not a code that the catalogue gives out for it. If I called errnoText(2) regardless, the result would probably be a numbered sentence, since the table is meant for errno values without a catalogue code. I could also return the text of FileNotFound, but that would make 10002 a second code for the same error. Leaving it empty is the honest answer, and asking codeForErrno keeps the two functions in agreement if the mapping ever changes.

description() now needs both codeForErrno and errnoText, which are static and defined further down. I could leave it at the top and forward-declare the two helpers, but then the first function in the namespace would depend on declarations whose definitions sit further down, that of errnoText on the far side of the table. Moving description() to just after errnoText keeps each static helper defined before its use. error() can stay where it is, since the header already declares description(). The cost is that the switch moves as a block, but its nine cases and their texts stay the same.

In fromErrno I considered replacing the last line with error(SystemErrorBase + errnum), so that the text would come from one route only. That would change what a negative errnum gives: today -5 yields code 9995 with "Erreur système n° -5", whereas description(9995) is empty. No caller should pass a negative value, but I have no reason to take that text away here. So the return statement stays as it is, and its comment now says that the text can be recovered from the code when errnum is positive.

Two other comments need attention. The one above the errno table explains that mapped values never reach it because fromErrno tries the mapping first; description() is now a second way in, so the comment has to name both. The one above codeForErrno should say that description() also relies on the result 0. The header's promise of an empty text for an unknown code still holds, with system codes now counting as known.

A test should pin the round trip: for EINTR and for 9999, error(fromErrno(n).code()) should equal fromErrno(n), which compares both code and description. It should also check that 10000, 10002 and an unnamed code below the range still describe as empty, and that a named code such as 53 keeps its text. It still has to be checked that no existing test expects an empty description for a code that fromErrno does give in the system range.

@@ -4,34 +4,6 @@
 #include <cerrno>
 
 namespace ErrorCatalogue {
-
-// Only the nine named codes have a text. Any other code, including one at SystemErrorBase or
-// above, gives an empty string.
-QString description(int code)
-{
-    switch (code) {
-    case FileNotFound:
-        return QStringLiteral("Fichier introuvable");
-    case DeviceIoError:
-        return QStringLiteral("Erreur d'entrée/sortie de périphérique");
-    case FileAlreadyExists:
-        return QStringLiteral("Ce fichier existe déjà");
-    case DiskFull:
-        return QStringLiteral("Disque plein");
-    case DeviceUnavailable:
-        return QStringLiteral("Périphérique non disponible");
-    case PermissionDenied:
-        return QStringLiteral("Permission refusée");
-    case PathFileAccessError:
-        return QStringLiteral("Chemin d'accès erroné");
-    case PathNotFound:
-        return QStringLiteral("Chemin d'accès introuvable");
-    case InvalidPicture:
-        return QStringLiteral("Image non valide");
-    default:
-        return QString();
-    }
-}
 
 // The code is not checked: an unknown code gives an error with an empty description, and code 0
 // gives a value that reads as success.
@@ -41,7 +13,8 @@
 }
 
 // Several errno values share one catalogue code, so the errno cannot be read back from the code.
-// The result 0 means "no catalogue code", and fromErrno then falls back to the system range.
+// The result 0 means "no catalogue code": fromErrno then falls back to the system range, and
+// description gives a text in that range for such an errno only.
 static int codeForErrno(int errnum)
 {
     switch (errnum) {
@@ -84,8 +57,8 @@
     const char *text;
 };
 
-// Errno values that codeForErrno maps never reach this table, because fromErrno tries that mapping
-// first. For any other value, the first entry with a matching number wins.
+// Errno values that codeForErrno maps never reach this table, because fromErrno and description
+// both try that mapping first. For any other value, the first entry with a matching number wins.
 constexpr ErrnoText ErrnoTexts[] = {
     {EINTR, "Appel système interrompu"},
     {E2BIG, "Liste d'arguments trop longue"},
@@ -164,6 +137,40 @@
     return QStringLiteral("Erreur système n° %1").arg(errnum);
 }
 
+// The nine named codes have their catalogue text. A code in the system range has the text that
+// fromErrno gives for its errno, so 10004 gives the text of EINTR. Any other code gives an empty
+// string. So does 10002, because fromErrno turns ENOENT into FileNotFound instead.
+QString description(int code)
+{
+    switch (code) {
+    case FileNotFound:
+        return QStringLiteral("Fichier introuvable");
+    case DeviceIoError:
+        return QStringLiteral("Erreur d'entrée/sortie de périphérique");
+    case FileAlreadyExists:
+        return QStringLiteral("Ce fichier existe déjà");
+    case DiskFull:
+        return QStringLiteral("Disque plein");
+    case DeviceUnavailable:
+        return QStringLiteral("Périphérique non disponible");
+    case PermissionDenied:
+        return QStringLiteral("Permission refusée");
+    case PathFileAccessError:
+        return QStringLiteral("Chemin d'accès erroné");
+    case PathNotFound:
+        return QStringLiteral("Chemin d'accès introuvable");
+    case InvalidPicture:
+        return QStringLiteral("Image non valide");
+    default:
+        break;
+    }
+
+    if (code <= SystemErrorBase)
+        return QString();
+    const int errnum = code - SystemErrorBase;
+    return codeForErrno(errnum) != 0 ? QString() : errnoText(errnum);
+}
+
 // The checks run in this order: errno 0 is success before any lookup. A mapped errno such as
 // ENOENT becomes code 53 with its catalogue text. Any other errno n becomes SystemErrorBase + n,
 // so 16 gives 10016.
@@ -173,8 +180,8 @@
         return AppError();
     if (const int code = codeForErrno(errnum))
         return error(code);
-    // description() gives an empty string for codes in this range. The French text therefore
-    // travels inside the AppError and cannot be rebuilt later from the code alone.
+    // For a positive errnum, description() finds this same text again from the code, so error()
+    // can rebuild the whole AppError from the code alone.
     return AppError(SystemErrorBase + errnum, errnoText(errnum));
 }
 
